The rules that decide whether a new report extends a live aircraft's stream mix two jobs. At the stand, after a push back and on landing, one block of nested branches works out what the report means and also changes the phase, the stand and the stream. Several thresholds are bare numbers, and the steps for going over to taxi and for ending a hold are written out twice.

Rework these three rules so that the judgement of a report can be read and changed apart from what follows from it. Every report must still get the same answer and leave the aircraft in the same state.

The present `atStand` does three things in one nest of branches. It measures how far the report lies from the stand, it keeps a running record of earlier distances, and it acts on the result by changing the phase, giving up the stand, removing the aircraft or starting the leave. A return value of `false` can mean that the aircraft drifts at its stand, that a leave is already under way, or that the aircraft has just been removed from the simulator. To find out which one applies, I have to follow the whole function.

The landing rule has the same problem in another form. In `checkNewPosDuringLanding`, the branch for two or more queued positions removes positions from the back of the stream. The branch for a single position refuses the report, reseeds the stream or does neither, depending on `approach`, `timingMode` and the angle off the heading. The refusal conditions sit in two different branches, and one of them shares an `else` with the reseeding. Anyone who wants to adjust an angle has to check that the stream is not changed along the way.

The pushed-back rule is shorter, but its condition contains the literals 2.75 and 6.0, which are multiples of the aircraft's radius and carry no names. Its success path sets the phase to taxi, gives up the stand and clears `stationary`, exactly as the parking branch of `atStand` does. It also clears `holdFlag` and `holdStart`, as `onTheMove` does. These repeated steps can drift apart when only one copy is changed.

I want each of these rules to decide first and act afterwards. For the stand, a small enumeration, `StandReport`, names the four possible outcomes: the aircraft stays, it leaves, it taxis on because it never reached its stand, or it left unseen. `judgeStandReport` returns one of them, and `atStand` becomes a guard followed by a switch. The two outcomes that answer `false` after the guard are then separate cases with separate names.

The judgement at the stand is not purely a query, and I do not pretend that it is. The comparison needs `firstStandDistance`, `largestStandDistance` and `leaveCount` from earlier reports, so these must be updated while judging. I put that bookkeeping in `growsFromStand`, whose comment says that it keeps the distances. `parkedSince` is also set there as soon as a report is within reach. This must happen before the growth test, because today a report that starts a leave from within reach refreshes it as well.

I considered returning a pair of booleans, or letting each helper perform its own action and return the final answer. The pair would allow combinations that mean nothing, and helpers that act would only move the present mixture into more functions. I also considered one outcome type for all phases. The pushed-back and landing rules each need only a yes or no before acting, so a plain predicate fits them better.

A drift example shows that the growth rule keeps its result. Take a parked aircraft with a radius of 17 m, `leavingStand` at 0, no distance recorded yet, and reports at 4, 8, 12 and 16 m from the stand. Under the present lines the first report sets both recorded distances and the count to 0. The next two raise the count to 2, with 8 m moved, which is below half the radius of 8.5 m. The fourth raises it to 3 with 12 m moved, so the leave starts. `growsFromStand` goes through the same values and returns true only for the fourth report.

In `growsFromStand` I test the shrinking distance before the growing one, whereas the present code tests growth first. The two conditions exclude each other, because one needs a distance at least 3 m above the largest and the other at least 3 m below it, so the order does not matter. A distance between the two bounds changes nothing in either version. I keep both comparisons in their present direction, so that a distance that is not a number would still match neither of them.

Outside the reach, the order of the questions does matter. The reach is 85 m, doubled when `previousPhase` is `parking`. Beyond it, a `parking` aircraft taxis on however far away it is, and only other aircraft are compared with the 200 m limit. With a reach of 85 m, a report at 100 m makes a parked aircraft leave, while one at 250 m records the stand as abandoned and removes the aircraft. The judgement asks about the phase first, so all of these cases keep their answers.

One assignment disappears. The present function ends by setting `leavingStand` to 0, but it returns earlier whenever that field is not 0, and neither the distance bookkeeping nor anything else on that path changes the field. The assignment therefore writes a value that is already there. Keeping it would suggest that drift cancels a leave, which the comment above the early return denies.

For the pushed-back aircraft, `taxiesAfterPushBack` holds the condition with both multiples named. With a radius of 17 m the limits are 46.75 m and 102 m. A report 60 m away counts as taxiing when the previous distance was 50 m, but not when it was 70 m; in that case the hold goes on and 60 m becomes the recorded distance. Both results are what the present condition gives. `stationary` is now cleared slightly later, after the prediction has ended, which makes no difference because `endRunningPrediction` receives only the aircraft.

For landing, `dropOvershotPositions` takes at most two positions off the back and never the last one left. It does nothing when the aircraft is on the landing roll and the report is at 40 knots or less. `liesBehindHead` answers for a stream of one position: 90 degrees or more off the heading on approach, or 150 degrees or more on the landing roll while predictions run. So a lone report 95 degrees off is refused on approach. On the landing roll it is accepted, and the stream is reseeded at the current point, as today.

One oddity stays as it is. When dropping positions leaves only the head, the report is not judged against that head afterwards. Changing that would alter which reports are accepted on approach, and this work is meant to change none. With the two steps separated, such a rule could later be discussed on its own.

The public functions keep their signatures, so `decodeExisting` in the stream code and the existing tests need no change. Tests should pin the drift sequence above, the parking aircraft that is out of reach, the difference between 100 m and 250 m for a parked one, and the two pushed-back cases at 60 m. On landing they should cover a report 95 degrees off with one queued position, both on approach and on the roll. They should also check that no more than two queued positions are dropped. Each of these should pass before and after the rework.

@@ -14,7 +14,8 @@
 #include "traffic/stream_geometry.h"
 #include "traffic/traffic_tables.h"
 
-// Whether a new report of a known aircraft extends its stream, by phase.
+// Whether a new report of a known aircraft extends its stream, by phase. At the stand, after a push back and
+// on landing, what a report means is judged apart from what is done about it.
 
 namespace zeph {
 namespace {
@@ -27,6 +28,30 @@
 constexpr double kBehindOnLandingRollDeg = 150.0;
 constexpr double kNoSpeedUpAboveKt = 40.0;
 constexpr double kTaxiReportKt = 40.0;
+constexpr double kTaxiingOffRadii = 2.75; // off the pushed-back aircraft, and farther than the last report
+constexpr double kFarOffRadii = 6.0;      // off the pushed-back aircraft, whatever the last report said
+constexpr int kGrowthsToLeave = 3;
+constexpr int kMostDroppedPositions = 2;
+
+// What a report says of an aircraft at its stand.
+enum class StandReport {
+    stays,      // it drifts within reach of the stand, or its leave is already under way
+    leaves,     // it moves off the stand
+    taxiesOn,   // it was still parking and is out of reach of the stand
+    leftUnseen, // it is far from the stand it was parked on
+};
+
+void endHold(LiveAc& aircraft) {
+    aircraft.holdFlag = 0;
+    aircraft.holdStart = 0;
+}
+
+// The aircraft is under way: it taxis and has no stand any more.
+void taxiWithoutStand(LiveAc& aircraft, StreamPos& position) {
+    position.stationary = 0;
+    lf_setPhase(aircraft, AcPhase::taxi);
+    giveUpStand(aircraft);
+}
 
 void endRunningPrediction(LiveAc& aircraft) {
     aircraft.stream.front().duePass = tickCounter.load() + 1;
@@ -37,52 +62,67 @@
     return offHeadingDegrees(gf_initialBearing(pointOf(from), pointOf(to)), aircraft.position.heading);
 }
 
-// Reports at the stand: drift keeps the aircraft parked, distances growing three times in a row (or by more
-// than its radius) show it leaving, a report far away means it left unseen.
-bool atStand(LiveAc& aircraft, StreamPos& position) {
-    if (aircraft.state == AcState::buffer || aircraft.state == AcState::adding2sim) {
-        return false;
-    }
-    aircraft.groundLogic = 1;
+// Whether the distances from the stand show the aircraft moving off it: grown three times in a row to half
+// its radius or more, or by more than its radius. Keeps the distances that later reports are compared with.
+bool growsFromStand(LiveAc& aircraft, double d) {
+    if (aircraft.largestStandDistance == 0.0) {
+        aircraft.firstStandDistance = d;
+        aircraft.largestStandDistance = d;
+        aircraft.leaveCount = 0;
+        return false;
+    }
+    if (d <= aircraft.largestStandDistance - kStandStepNm) {
+        aircraft.leaveCount = 0;
+        return false;
+    }
+    if (d >= aircraft.largestStandDistance + kStandStepNm) {
+        aircraft.largestStandDistance = d;
+        ++aircraft.leaveCount;
+        const double moved = d - aircraft.firstStandDistance;
+        return (aircraft.leaveCount >= kGrowthsToLeave && moved >= aircraft.radius / 2.0) ||
+               moved > aircraft.radius;
+    }
+    return false;
+}
+
+// Judges a report by its distance from the stand; one within reach also renews the time of parking.
+StandReport judgeStandReport(LiveAc& aircraft, const StreamPos& position) {
     const double d =
         gf_greatCircleDistance(pointOf(position), GeoPoint{aircraft.standLatitude, aircraft.standLongitude});
     const double reach = aircraft.previousPhase == AcPhase::parking ? 2.0 * kAtStandNm : kAtStandNm;
     if (d > reach) {
         if (aircraft.phase == AcPhase::parking) {
-            lf_setPhase(aircraft, AcPhase::taxi);
-            giveUpStand(aircraft);
-            position.stationary = 0;
-            return true;
+            return StandReport::taxiesOn;
         }
-        if (d > kLeftStandNm) {
-            lf_addRealStandOption(aircraft.standNumber, aircraft, kStandAbandonedMode);
-            removeAircraftFromSim(aircraft);
-            return false;
-        }
-        lf_startLeavingStand(aircraft, position);
-        return true;
+        return d > kLeftStandNm ? StandReport::leftUnseen : StandReport::leaves;
     }
     aircraft.parkedSince = nowSystemTicks();
     if (aircraft.leavingStand != 0) {
         // Its mark is given up: a report near the stand after the leave does not make it stay parked there.
-        return false;
-    }
-    if (aircraft.largestStandDistance == 0.0) {
-        aircraft.firstStandDistance = d;
-        aircraft.largestStandDistance = d;
-        aircraft.leaveCount = 0;
-    } else if (d >= aircraft.largestStandDistance + kStandStepNm) {
-        aircraft.largestStandDistance = d;
-        ++aircraft.leaveCount;
-        const double moved = d - aircraft.firstStandDistance;
-        if ((aircraft.leaveCount >= 3 && moved >= aircraft.radius / 2.0) || moved > aircraft.radius) {
-            lf_startLeavingStand(aircraft, position);
-            return true;
-        }
-    } else if (d <= aircraft.largestStandDistance - kStandStepNm) {
-        aircraft.leaveCount = 0;
-    }
-    aircraft.leavingStand = 0;
+        return StandReport::stays;
+    }
+    return growsFromStand(aircraft, d) ? StandReport::leaves : StandReport::stays;
+}
+
+bool atStand(LiveAc& aircraft, StreamPos& position) {
+    if (aircraft.state == AcState::buffer || aircraft.state == AcState::adding2sim) {
+        return false;
+    }
+    aircraft.groundLogic = 1;
+    switch (judgeStandReport(aircraft, position)) {
+    case StandReport::stays:
+        return false;
+    case StandReport::leaves:
+        lf_startLeavingStand(aircraft, position);
+        return true;
+    case StandReport::taxiesOn:
+        taxiWithoutStand(aircraft, position);
+        return true;
+    case StandReport::leftUnseen:
+        lf_addRealStandOption(aircraft.standNumber, aircraft, kStandAbandonedMode);
+        removeAircraftFromSim(aircraft);
+        return false;
+    }
     return false;
 }
 
@@ -104,21 +144,24 @@
     aircraft.curvedPushBack = 1;
 }
 
+// Whether a report this many metres off a pushed-back aircraft shows it taxiing.
+bool taxiesAfterPushBack(const LiveAc& aircraft, double metres) {
+    const double radius = aircraft.radius * kMetresPerNm;
+    return (metres > kTaxiingOffRadii * radius && metres > aircraft.lastPushBackDistance) ||
+           metres > kFarOffRadii * radius;
+}
+
 bool afterPushBack(LiveAc& aircraft, StreamPos& position) {
     const double metres =
         gf_greatCircleDistance(pointOf(position), pointOf(aircraft.position)) * kMetresPerNm;
-    const double radius = aircraft.radius * kMetresPerNm;
-    if ((metres > 2.75 * radius && metres > aircraft.lastPushBackDistance) || metres > 6.0 * radius) {
-        position.stationary = 0;
+    if (taxiesAfterPushBack(aircraft, metres)) {
         if (aircraft.timingMode >= 1) {
             endRunningPrediction(aircraft);
         }
         aircraft.curvedPushBack = 0;
         aircraft.pushBackPieces = 0;
-        lf_setPhase(aircraft, AcPhase::taxi);
-        giveUpStand(aircraft);
-        aircraft.holdFlag = 0;
-        aircraft.holdStart = 0;
+        taxiWithoutStand(aircraft, position);
+        endHold(aircraft);
         return true;
     }
     if (aircraft.holdFlag == 0) {
@@ -149,8 +192,7 @@
         return false;
     }
     endRunningPrediction(aircraft);
-    aircraft.holdFlag = 0;
-    aircraft.holdStart = 0;
+    endHold(aircraft);
     return true;
 }
 
@@ -161,6 +203,32 @@
     here.longitude = aircraft.position.longitude;
     here.duePass = tickCounter.load() + 1;
     aircraft.stream.assign(1, here);
+}
+
+// Takes the queued positions that the report lies behind off the end of the stream; the head always stays.
+void dropOvershotPositions(LiveAc& aircraft, const StreamPos& position) {
+    // Only a report still rolling lies behind the queued roll: at taxi speed it has turned off the
+    // runway, and its bearing off the runway heading is the way to the stand, not an overshoot.
+    const bool rolling = aircraft.approach != 0 || position.groundSpeed > kTaxiReportKt;
+    if (!rolling) {
+        return;
+    }
+    for (int dropped = 0; dropped < kMostDroppedPositions && aircraft.stream.size() >= 2; ++dropped) {
+        if (offHeading(aircraft, aircraft.stream.back(), position) < kBackwardsOnLandingDeg) {
+            return;
+        }
+        aircraft.stream.pop_back();
+    }
+}
+
+// Whether a report lies too far behind the only position left; on the landing roll only a predicted
+// aircraft can have run past its report.
+bool liesBehindHead(const LiveAc& aircraft, const StreamPos& position) {
+    const double off = offHeading(aircraft, aircraft.stream.front(), position);
+    if (aircraft.approach != 0) {
+        return off >= kBackwardsOnLandingDeg;
+    }
+    return off >= kBehindOnLandingRollDeg && aircraft.timingMode >= 1;
 }
 
 // Whether the time since the parked position was made still counts as a tow of a just-landed aircraft.
@@ -209,27 +277,11 @@
         return false;
     }
     if (stream.size() >= 2) {
-        // Only a report still rolling lies behind the queued roll: at taxi speed it has turned off the
-        // runway, and its bearing off the runway heading is the way to the stand, not an overshoot.
-        const bool rolling = aircraft.approach != 0 || position.groundSpeed > kTaxiReportKt;
-        for (int dropped = 0; rolling && dropped < 2 && stream.size() >= 2; ++dropped) {
-            if (offHeading(aircraft, stream.back(), position) < kBackwardsOnLandingDeg) {
-                break;
-            }
-            stream.pop_back();
-        }
-    } else {
-        const double off = offHeading(aircraft, stream.front(), position);
-        if (aircraft.approach != 0) {
-            if (off >= kBackwardsOnLandingDeg) {
-                return false;
-            }
-        } else {
-            if (off >= kBehindOnLandingRollDeg && aircraft.timingMode >= 1) {
-                return false;
-            }
-            reseedAtCurrentPoint(aircraft);
-        }
+        dropOvershotPositions(aircraft, position);
+    } else if (liesBehindHead(aircraft, position)) {
+        return false;
+    } else if (aircraft.approach == 0) {
+        reseedAtCurrentPoint(aircraft);
     }
     if (aircraft.timingMode >= 1) {
         lf_endPrediction(aircraft);
